A shader piece brought in with `#insert` cannot use `#insert` itself. `ProcessInserts` leaves such a line in its result as it stands, and GLSL has no such directive. Shared code therefore cannot be built from smaller pieces. Inserts inside pieces should be expanded at any depth, with `#line` numbers that still lead back to the right piece. A piece that ends up inserting itself, and a malformed insert inside a piece, should raise a `ShaderException` that gives the chain of files leading there. Texts whose pieces contain no inserts must give the same result as today.

`ProcessInserts` copies a text line by line and replaces each `#insert` line with the piece it names. The piece is fetched with `GetShaderText` and appended to `out` as one block. Only the outer text ever goes through the loop, and the comment above the function says so: an `#insert` inside a piece stays in the result unexpanded.

That leftover line helps nobody. `#insert` is this engine's own directive, so a GLSL compiler will most likely reject it, and the failure then appears as a compile error far from its cause. In practice every piece has to be self-contained, and a helper that two pieces need must be copied into both or inserted by every main text in the right order.

The cause is structural rather than a wrong condition. The output, the insert counter and the line counter are all locals of one function that handles one text. Expanding a piece needs the same loop again with its own line counter, while the output and the insert counter must be shared by all levels. I therefore move this state into a small class, `InsertExpander`, in the unnamed namespace. `Expand` holds the loop and `InsertPiece` calls back into it. `ProcessInserts` keeps its signature and only starts the expander.

The obvious shortcut is to have `InsertPiece` call `ProcessInserts` recursively on the fetched text. That breaks the numbering: each call would start its own `inserts` at zero, so the first nested piece would be numbered from 10000, the same as the piece around it. Another option is to run `ProcessInserts` repeatedly over its own result until no `#insert` is left. That loses track of which file a line came from, which both the `#line` values and the loop check need. A shared counter in one object avoids both problems.

Numbering follows from the existing scheme. Each inserted piece takes the next multiple of `kInsertLineStep` in the order in which the pieces appear, whether it is nested or not. The piece is then expanded with that multiple as its `firstLine`, just as the outer text is expanded with the caller's `firstLine`. After a nested piece, the `#line` directive thus returns to the numbers of the piece around it, not to those of the outermost file.

As an example, take a main text of `#insert a` followed by `x`, with `firstLine` 0. `a.glsl` holds the three lines `p`, `#insert b` and `q`, and `b.glsl` holds the single line `r`. Today the result is `#line 10000 // a.glsl`, `p`, `#insert b`, `q`, `#line 1`, `x`, with the inner directive still there as plain text.

With the expander the result is `#line 10000 // a.glsl`, `p`, `#line 20000 // b.glsl`, `r`, `#line 10002`, `q`, `#line 1`, `x`. The value 10002 is 10000 plus the position of the directive in `a.glsl`, which is its second line. The outer `#line 1` is computed in the same way from `firstLine` 0 and is the same as before.

Once pieces are scanned, they can form a loop, and a plain recursion would never end. `InsertExpander` therefore keeps the files of the pieces being expanded in `openPieces_` and refuses a piece that is already among them. Only open pieces count. A piece inserted twice side by side, or through two different parents, is not a loop and is still expanded each time, as repeated inserts are today. Since no file can occur twice on the open chain, the depth is bounded by the number of distinct pieces.

I deliberately leave the outer text's own name out of that check. `fileName` only serves to name the text in errors, and a caller may pass any label there, including one that happens to match a piece. Treating it as an open piece could refuse an insert that works today. A loop that passes through the main file is still caught, only one level later, when its text comes up a second time as a piece.

Error texts need more than a single file name now, because a bad line may sit in a piece that the main text never mentions. `Trail` joins the outer name and the open pieces with arrows. For an error in the outer text no piece is open, so `Trail` returns just `fileName`, and the two existing messages keep their wording exactly. If `main_fp.glsl` inserts `a`, `a` inserts `b` and `b` inserts `a` again, the message reads `#insert of a.glsl inside itself in main_fp.glsl -> a.glsl -> b.glsl`.

A piece that contains no inserts must come out byte for byte as before, because the assembled text probably also feeds the source checksum of the program cache. The present code appends the piece whole and adds an LF only when the last character is not one. The loop writes an LF after each line it copies, which gives the same bytes: a piece that ends in LF gains nothing, one that does not gains a single LF, and an empty piece contributes nothing. The separate check for a missing final LF is therefore no longer needed.

The shaders the executable carries should not change at all. The program's catalogue test already checks that no piece inserted by a built-in text contains an `#insert` of its own. The new path is thus reached only by texts written to use it, most likely first in an external shader directory. One difference is intended: a malformed `#insert` in a piece, which today is passed through as it stands, now raises a `ShaderException` like one in the outer text.

One lifetime detail matters in `InsertPiece`. `Expand` works on string views, so the fetched text has to live in a local variable until the nested call returns. The file name is moved into `openPieces_`, and nothing keeps a view of an element of that vector, so growth of the vector during deeper inserts cannot leave anything dangling. If an exception leaves the recursion, `openPieces_` is not unwound, but the expander is a temporary that dies with it.

Tests should use an external directory with small pieces and pin down the exact text of the example above, including `#line 20000` and `#line 10002`. Further cases are a piece inserted twice in a row, which must succeed, a piece that inserts itself directly, and a loop over two pieces, each checked for `ShaderException` and the chain in its message. A malformed insert inside a piece should name that chain too. A piece without inserts, once with and once without a final LF, guards the unchanged output.

@@ -1,14 +1,17 @@
 /*
  * Supplies GLSL texts by file name, either from the table inside the executable or from a
- * directory on disk, and expands their #insert lines. ProcessInserts fetches each piece through
- * GetShaderText, which follows shaderKind, so shaderKind must be set before the first text is
- * asked for. A text that cannot be found, opened or read, and a malformed insert, end in a
+ * directory on disk, and expands their #insert lines, those inside inserted pieces included.
+ * ProcessInserts fetches each piece through GetShaderText, which follows shaderKind, so shaderKind
+ * must be set before the first text is asked for. A text that cannot be found, opened or read, a
+ * malformed insert, and a piece that inserts itself, directly or through others, end in a
  * ShaderException.
  */
 #include "engine/renderer/glsl/ShaderSources.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -36,6 +39,8 @@
 constexpr std::string_view kInsert = "#insert";
 // The piece name starts after "#insert" and one separator.
 constexpr std::size_t kPieceNameOffset = kInsert.size() + 1;
+// Each inserted piece, nested or not, numbers its lines from the next multiple of this, in the
+// order in which the pieces appear in the result.
 constexpr long long kInsertLineStep = 10000;
 
 // A piece is a file of the shader directory itself: its name reaches no other directory.
@@ -75,6 +80,32 @@
   return text;
 }
 
+// Expands one text, and the pieces it reaches at any depth, into a single result. The output and
+// the count of inserts are shared by all levels; each level counts its own lines.
+class InsertExpander {
+ public:
+  // fileName only names the outer text in errors; it is not compared with the pieces.
+  explicit InsertExpander(std::string_view fileName) : fileName_(fileName) {}
+
+  // For one call per object.
+  std::string Run(std::string_view text, long long firstLine) {
+    out_.reserve(text.size());
+    Expand(text, firstLine);
+    return std::move(out_);
+  }
+
+ private:
+  void Expand(std::string_view text, long long firstLine);
+  void InsertPiece(std::string_view piece);
+  std::string Trail() const;
+
+  std::string fileName_;
+  // The files of the pieces being expanded, outermost first.
+  std::vector<std::string> openPieces_;
+  long long inserts_ = 0;
+  std::string out_;
+};
+
 }  // namespace
 
 const std::string* GLSL_FindBuiltInSource(std::string_view fileName) {
@@ -109,15 +140,11 @@
   }
 }
 
-// Copies the text line by line and replaces each #insert line with the piece, set between two
-// #line directives. The piece itself is not scanned, so an #insert inside it stays in the result
-// unexpanded.
-std::string GLShaderManager::ProcessInserts(std::string_view fileName, std::string_view text,
-                                            int firstLine) {
-  std::string out;
-  out.reserve(text.size());
+// Copies the text line by line and replaces each #insert line with the expanded piece, set between
+// two #line directives. Every copied line ends in LF, also a last line that had none, so that it
+// cannot swallow the directive that follows a piece.
+void InsertExpander::Expand(std::string_view text, long long firstLine) {
   long long line = firstLine;
-  long long inserts = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -128,26 +155,50 @@
 
     std::size_t first = current.find_first_not_of(" \t");
     if (first == std::string_view::npos || current.substr(first, kInsert.size()) != kInsert) {
-      out.append(current);
-      out += '\n';
+      out_.append(current);
+      out_ += '\n';
       continue;
     }
     // A bare "#insert" stops here; "#insert " with nothing after the blank passes, gives an empty
     // name and is refused by IsPieceName.
     if (current.size() <= first + kInsert.size()) {
-      throw ShaderException(Str::Format("#insert without a file name in %s", fileName));
+      throw ShaderException(Str::Format("#insert without a file name in %s", Trail()));
     }
     std::string_view piece = current.substr(std::min(current.size(), first + kPieceNameOffset));
     if (!IsPieceName(piece)) {
-      throw ShaderException(Str::Format("Invalid #insert file name '%s' in %s", piece, fileName));
-    }
-    ++inserts;
-    out += Str::Format("#line %lld // %s.glsl\n", inserts * kInsertLineStep, piece);
-    std::string inserted = GetShaderText(Str::Format("%s.glsl", piece));
-    out += inserted;
-    // A piece whose last line has no LF would swallow the directive that follows it.
-    if (!inserted.empty() && inserted.back() != '\n') out += '\n';
-    out += Str::Format("#line %lld\n", line);
-  }
-  return out;
-}
+      throw ShaderException(Str::Format("Invalid #insert file name '%s' in %s", piece, Trail()));
+    }
+    InsertPiece(piece);
+    out_ += Str::Format("#line %lld\n", line);
+  }
+}
+
+// Writes the piece's #line directive and its expanded text. Only a piece that is still open is
+// refused: the same piece may be inserted again once it is done.
+void InsertExpander::InsertPiece(std::string_view piece) {
+  std::string pieceFile = Str::Format("%s.glsl", piece);
+  if (std::ranges::find(openPieces_, pieceFile) != openPieces_.end()) {
+    throw ShaderException(Str::Format("#insert of %s inside itself in %s", pieceFile, Trail()));
+  }
+  ++inserts_;
+  const long long pieceLine = inserts_ * kInsertLineStep;
+  out_ += Str::Format("#line %lld // %s\n", pieceLine, pieceFile);
+  // Expand works on views of this text, so it stays here until the piece is done.
+  const std::string text = GLShaderManager::GetShaderText(pieceFile);
+  openPieces_.push_back(std::move(pieceFile));
+  Expand(text, pieceLine);
+  openPieces_.pop_back();
+}
+
+// Where an error is: the outer text's name, then the open pieces that lead to the line. In the
+// outer text itself it is the name alone.
+std::string InsertExpander::Trail() const {
+  std::string trail = fileName_;
+  for (const std::string& pieceFile : openPieces_) trail += " -> " + pieceFile;
+  return trail;
+}
+
+std::string GLShaderManager::ProcessInserts(std::string_view fileName, std::string_view text,
+                                            int firstLine) {
+  return InsertExpander(fileName).Run(text, firstLine);
+}
